The path repair test for a missing deleted-files row can pass for the wrong reasons. It misses rows that land outside that row's subtree, and it would also pass if its `$R`/`$I` pair simply stopped matching. Make it fail in both situations, so that an empty result really means what the test claims.

`NothingWithoutTheDeletedFilesRow` clears the item of entry 5, adds one `$R`/`$I` pair and expects `bin.repair().empty()`. However, `repair()` returns `RowsBelow(DumpTree(model), kDeleted)`, which keeps only rows whose path starts with `kDeleted` and a slash. If the repair placed a row at the top level, the filter would drop it before any check ran. With the parent row missing, that is just the kind of mistake this test should catch. The comment also says that the pair would match, but nothing in the test proves it.

Two examples show the gap. Suppose the repair wrongly made a top-level row `k.txt`. The dump would hold two rows, the filtered result would hold none, and the test would pass. With the new check, the dump has 2 rows where the filtered count plus one gives 1, so it fails. Now suppose the information file were misspelled `$IKK.txt`. The pair would no longer match, the result would be empty, and the present test would pass just as well. With a control, the second bin would give no path where `kDeleted + "/k.txt"` is expected, and the test would fail.

I put the count check in `repair()` rather than in this one test, because the filter hides stray rows from any test that uses the method. The whole dump must be exactly one row larger than the filtered part, and that one row is the `kDeleted` row itself. A second top-level row with the same caption would also break the count, which a comparison of captions might miss. Returning the unfiltered dump instead would change the expected paths of every caller, so the return value stays the filtered list.

For the control I use a second `RecycleBin` rather than restoring the item and repairing the first one again, so the result does not depend on what a first run leaves in the tables. One loop fills both bins, so their pairs cannot drift apart. The path `C:\k.txt` should give a single row, because the drive letter gets none. The existing check that the reader ends in `LastPart` mode still applies to the bin without the row.

@@ -97,7 +97,12 @@
         // The reader is local to this method, so its final mode is copied out for the tests to
         // check.
         recycledPathAfter = mft.recycledPath;
-        return RowsBelow(DumpTree(model), kDeleted);
+        const std::vector<DumpedRow> all = DumpTree(model);
+        const std::vector<DumpedRow> below = RowsBelow(all, kDeleted);
+        // The tests get only the rows below kDeleted, so a row placed anywhere else has to fail
+        // here. The one row more is the kDeleted row itself.
+        EXPECT_EQ(all.size(), below.size() + 1);
+        return below;
     }
 
     QByteArray image;
@@ -179,11 +184,16 @@
 TEST(PathRepair, NothingWithoutTheDeletedFilesRow)
 {
     RecycleBin bin;
-    // The pair added below would match; only the missing row keeps the result empty.
+    // Gets the same pair but keeps its row, which shows that the pair matches: only the missing
+    // row keeps the result of the other bin empty.
+    RecycleBin control;
     bin.tables.RecordTable[5].item = RowId();
-    bin.data(30, "$RK.txt", 0, 1);
-    bin.info(31, "$IK.txt", 1, "C:\\k.txt");
+    for (RecycleBin* b : {&bin, &control}) {
+        b->data(30, "$RK.txt", 0, 1);
+        b->info(31, "$IK.txt", 1, "C:\\k.txt");
+    }
     EXPECT_TRUE(bin.repair().empty());
+    EXPECT_EQ(Paths(control.repair()), QStringList{kDeleted + "/k.txt"});
     EXPECT_EQ(bin.recycledPathAfter, MftReader::RecycledPath::LastPart);
 }
 
